A wait that never ends hangs the whole run of the wait-window tests. Just one test guards itself with a watchdog; the list downloads and the waits without a time-out have nothing of the kind in the fixture. Two tests also read the wait window without checking that it is there, so a missing window crashes the run.

Give every test in the fixture a limit on its waits, which a test can shorten. An overdue wait should fail its own test, saying how long it had and what the window showed, and the following tests should run normally. A missing wait window in those two tests should be an ordinary failure.

The code under test blocks on purpose. A list download has no time-out at all, and a message wait or a loaded wait given 0 milliseconds never times out. So if the program stops ending such a wait, the test calling it does not fail: it sits in a nested event loop, and the tests behind it never get their turn. That is the worst way for a test to report a regression, because it does not even name the broken case.

The idea of a remedy is already here. The test that frees a list during the download makes a local single-shot QTimer named watchdog, starts it with 5000 ms and calls TerminateProgram when it fires. Its comment says why: a download waiting for the freed list would never end. But that reasoning holds for any unbounded wait, and the fixture's SetUp only sets DismissIntervalMs to 20. Protection therefore depends on each author remembering to write the same four lines.

I want the guard to belong to the fixture. SetUp can arm a timer for each test, and TearDown can stop it. I choose this over a guard object declared in each test, because a guard that has to be asked for is missing exactly where nobody expected a hang. Tests that want a shorter limit can still call LimitWaits with their own number of milliseconds.

TerminateProgram remains the right way to break the wait. The program promises that every running and every later wait ends at once after it, so it covers the three kinds of wait without the guard knowing which one is running. Throwing from the timer's handler is no alternative, since the exception would have to pass through Qt's event loop. Aborting the process would lose the remaining tests, which is the very thing I want to avoid.

Termination alone says little, though. The present watchdog only sets the mark, and the test finds out afterwards through EXPECT_FALSE(ProgramTerminating()). I make the timer's handler record a failure first, with the limit and the state of the wait window: its caption, whether it is hidden, or that there is none. The handler runs while the wait is still going on, so that is the moment when the caption still tells which list was awaited.

Take a download of flags whose subscription stays unanswered. Under the present fixture WaitForDList(flags, "") does not return. With a limit of 300 ms, the handler adds a failure reading "the wait did not end within 300 ms, showing \"Downloading TestFlagRecord...\"", terminates the program, and the call returns false. The rest of the test body then runs, and its own checks add whatever they find.

The default limit needs some care. It must not cut short a healthy test on a slow machine, and some checks in these tests probably allow up to 20 seconds for that reason. I take 30000 ms. Qt's coarse timers may fire up to 5% early, which gives 28500 ms at worst and still leaves room above 20 seconds. The limit counts from SetUp or from the latest LimitWaits call, so it covers the waits of a test together and not each one separately.

The termination mark is shared by the whole process, so the guard has to clean up after itself. If it stayed set, the waits of the next test would end at once and one broken case would turn into many. TearDown therefore stops the timer first, so that it cannot fire during the clean-up, and then calls UndoProgramTermination when the mark is set. A test that already undoes its own termination leaves nothing for TearDown to do. The existing checks on the window and on the handler count follow unchanged.

The test of the freed list should use the shared timer instead of its own. It keeps its 5000 ms by calling LimitWaits(5000) in each row, which restarts the single-shot timer, so a row that runs into the limit does not leave the next row without a guard. Its check on ProgramTerminating stays, and so does the undoing of the mark between rows.

The second weakness is of the same family. Two timer bodies call a member directly on the result of RunningForm(), which returns nullptr when there is no wait window. In the test that looks for a parent window, RunningForm()->parentWidget() would then dereference a null pointer, and the crash would take the whole run with it. I test the pointer there, record "no wait window", and still send message 10, so the wait can end without using up the limit.

In the time-out table, visibleBefore starts as the opposite of the expected value precisely so that a timer that never runs makes the row fail. I can lean on that. For the row with the caption "Waiting for news" the expected value is true, so the variable starts as false. With no window the present line crashes, whereas with a null check the variable stays false and EXPECT_EQ reports the mismatch.

The guard needs tests of its own, since a watchdog that quietly stops working goes unnoticed. Its failure is the expected result there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the failure and requires exactly one containing the given text. A table runs a download, a message wait and a loaded wait, the last two with a time-out of 0. Only the download row checks the caption; the other two check the words "did not end within 300 ms". I use 300 ms there because a much shorter limit could run out on a busy machine before the window has its caption.

Two further cases are worth pinning down. When one wait runs inside another, the limit should end both and report a single failure, and a wait begun later in the same test should return false at once. That test leaves the termination mark in place on purpose, so TearDown's clean-up is exercised too. The other case sets a limit of 1 ms and replaces it with the default before a message arrives after 50 ms; the wait must succeed, which shows that a new limit replaces the old one.

All of this stays within the test code. The guard only ever acts when its time is over, so a test whose waits end as they should sees a pending timer and nothing else. The opening comment and the fixture's comment have to mention the limit, because someone adding a long-running case needs to know that it exists and how to change it.

@@ -4,8 +4,11 @@
  * then calls the wait. Those timers find the wait window through RunningForm, then send a message,
  * load or free a list, or terminate the program. The dismiss interval, the registered main window
  * and the termination mark are shared by the whole process, so a test that changes one relies on
- * TearDown or UndoProgramTermination to put it back.
+ * TearDown or UndoProgramTermination to put it back. The waits of every test are under a time
+ * limit: when it is over, the test fails and the program is terminated, so that a wait that never
+ * ends costs one test and does not hang the run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,16 +99,49 @@
 
 // Supplies one client and four empty lists. TearDown also checks that the wait cleaned up after
 // itself: no wait window is left among the top-level widgets and no message handler is still
-// registered with the client.
+// registered with the client. A watchdog runs from SetUp to TearDown and ends a wait that is still
+// going on when the limit is over.
 class WaitForDListFormTest : public ::testing::Test {
  protected:
-  // Shortens the failure display, which a timed-out wait sits through before it returns.
-  void SetUp() override { TWaitForDListForm::DismissIntervalMs = 20; }
+  // The limit a test starts with. It lies well above the 20 seconds that some tests allow a loaded
+  // machine, even when the coarse timer fires 5% early.
+  static constexpr int kWaitLimitMs = 30000;
+
+  void SetUp() override {
+    // Shortens the failure display, which a timed-out wait sits through before it returns.
+    TWaitForDListForm::DismissIntervalMs = 20;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [this] { EndOverdueWait(); });
+    LimitWaits(kWaitLimitMs);
+  }
   void TearDown() override {
+    // Stopped first, so that it cannot fire in the event loop that UndoProgramTermination runs.
+    watchdog.stop();
+    // A mark left behind would end the waits of the next test at once.
+    if (ProgramTerminating()) UndoProgramTermination();
     TWaitForDListForm::DismissIntervalMs = 5000;
     TWaitForDListForm::MainForm = nullptr;
     EXPECT_EQ(RunningForm(), nullptr);
     EXPECT_EQ(client.MessageReceivedHandlerCount(), 0u);
+  }
+
+  // Gives the waits from now on ms milliseconds together, in place of the limit set before.
+  void LimitWaits(int ms) { watchdog.start(ms); }
+
+  // Reports the overdue wait while its window can still tell what it was for, then ends it, and
+  // with it every wait around it.
+  void EndOverdueWait() {
+    ADD_FAILURE() << "the wait did not end within " << watchdog.interval() << " ms, "
+                  << WindowState();
+    TerminateProgram();
+  }
+
+  // What the wait window shows at the moment, in words for a failure message.
+  static std::string WindowState() {
+    const TWaitForDListForm* form = RunningForm();
+    if (form == nullptr) return "with no wait window";
+    const std::string caption = "\"" + Caption(form) + "\"";
+    return (form->isVisible() ? "showing " : "hidden, with the caption ") + caption;
   }
 
   // Runs body from the event loop once the wait has started.
@@ -117,6 +153,8 @@
   TClientDList bits{TTestBitRecord::StaticClass(), &client};
   TClientDList nine{TTestNineBits::StaticClass(), &client};
   TClientDList every{TTestEveryType::StaticClass(), &client};
+  // Set through LimitWaits.
+  QTimer watchdog;
 };
 
 TEST_F(WaitForDListFormTest, DownloadCaptionNamesTheRecord) {
@@ -238,11 +276,8 @@
     };
     lists.onSubscribed = freeIt;
     other->onSubscribed = freeIt;
-    // A download that waits for the freed list would never end; this ends it.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { TerminateProgram(); });
-    watchdog.start(5000);
+    // A download that waits for the freed list would never end; each row gets its own limit.
+    LimitWaits(5000);
 
     TEntries entries{{"", &first}, {"", middle.get()}, {"", &last}};
     EXPECT_TRUE(WaitForDLists(entries));
@@ -349,7 +384,12 @@
   // MainForm is null here, so the wait has to find a parent itself. The parent is noted first,
   // because the message sent next ends the wait.
   Soon(5, [&] {
-    parent = RunningForm()->parentWidget();
+    const TWaitForDListForm* form = RunningForm();
+    if (form != nullptr) {
+      parent = form->parentWidget();
+    } else {
+      ADD_FAILURE() << "no wait window";
+    }
     client.NotifyMessageReceivedHandlers(10, nullptr);
   });
   EXPECT_TRUE(WaitForDListMessage(client, 10, "Waiting", 5000));
@@ -409,9 +449,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Starts as the opposite of the expected value, so the row fails if the timer below never
-    // runs.
+    // runs or finds no wait window.
     bool visibleBefore = !row.visibleBefore;
-    Soon(1, [&] { visibleBefore = RunningForm()->isVisible(); });
+    Soon(1, [&] {
+      const TWaitForDListForm* form = RunningForm();
+      if (form != nullptr) visibleBefore = form->isVisible();
+    });
     std::string failed;
     QColor failedColour;
     QSize failedSize;
@@ -468,6 +511,60 @@
   UndoProgramTermination();
 }
 
+TEST_F(WaitForDListFormTest, AWaitPastTheLimitFailsTheTestAndEnds) {
+  // None of these waits can end by itself: nothing is answered, no message comes, and a time-out
+  // of 0 means never.
+  client.answer = false;
+  struct Row {
+    const char* name;
+    std::function<bool()> wait;
+    const char* told;
+  };
+  const Row rows[] = {
+      {"list download", [&] { return WaitForDList(flags, ""); },
+       "showing \"Downloading TestFlagRecord...\""},
+      {"one message", [&] { return WaitForDListMessage(client, 10, "Forever", 0); },
+       "did not end within 300 ms"},
+      {"one list loaded", [&] { return WaitForDListLoaded(client, every, 0); },
+       "did not end within 300 ms"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    bool succeeded = true;
+    // Long enough for the window to have its caption on a busy machine.
+    LimitWaits(300);
+    EXPECT_NONFATAL_FAILURE(succeeded = row.wait(), row.told);
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(ProgramTerminating());
+    UndoProgramTermination();
+  }
+}
+
+TEST_F(WaitForDListFormTest, OneLimitEndsTheInnerAndTheOuterWait) {
+  // Both start as true, so the test also fails if the inner wait never runs.
+  bool inner = true;
+  bool outer = true;
+  Soon(5, [&] { inner = WaitForDListMessage(client, 11, "", 0); });
+  LimitWaits(300);
+  // Exactly one failure is expected, although two waits are overdue.
+  EXPECT_NONFATAL_FAILURE(outer = WaitForDListMessage(client, 10, "", 0),
+                          "did not end within 300 ms");
+  EXPECT_FALSE(inner);
+  EXPECT_FALSE(outer);
+  // A later wait of the same test ends at once, so the test body runs to its end.
+  EXPECT_FALSE(WaitForDListMessage(client, 12, "", 0));
+  // The termination mark is left to TearDown, as after a wait that really hangs.
+}
+
+TEST_F(WaitForDListFormTest, ALaterLimitReplacesTheEarlierOne) {
+  // The first limit would be over long before the message comes.
+  LimitWaits(1);
+  LimitWaits(kWaitLimitMs);
+  Soon(50, [&] { client.NotifyMessageReceivedHandlers(10, nullptr); });
+  EXPECT_TRUE(WaitForDListMessage(client, 10, "", 0));
+  EXPECT_FALSE(ProgramTerminating());
+}
+
 TEST_F(WaitForDListFormTest, LoadedWaitEndsAtOnceForALoadedList) {
   flags.SetLoaded(1);
   const auto start = std::chrono::steady_clock::now();
